In the benchmark that replaces a bank of 10,000 presets, nothing waits for the old bank's removal before the iteration ends. That work can run on into the next iteration and distort its figures. Each replacing iteration should finish its own clean-up, outside the measured time.

The figures end when the new bank is listed (`totalMs`). A replaced bank is not necessarily gone by then: the library renames what is left of it and removes it on the import task's thread, and `isImporting()` stays true until that last clean-up is done. `BM_PresetImportReplacingABank` never asks. After `keepWorst` the iteration ends and `library` goes out of scope, and destroying the library does not wait for its threads. The removal of up to 10,000 files can therefore overlap the next iteration's scan and import. After the last iteration it probably also overlaps the deletion of the scratch folder.

I want a small helper, `finishImport`, that dispatches messages until `isImporting()` is false. Sleeping alone would not do, because the task reports its end through a timer on the message thread, so the loop has to keep running. Extending the measured import itself until the clean-up ends would change what `totalMs` means, and the header comment defines it as the time until the new bank is listed. So I call the helper after `keepWorst` has taken the figures, between `PauseTiming` and `ResumeTiming`, which also keeps the wait out of the benchmark's real time. Timing has to be resumed before the iteration ends, because the next one begins by pausing it.

Suppose 300 ms of removal remain when the new bank is listed. Under the present code the iteration ends at once, and those 300 ms compete for the disk with the following iteration. With the wait, the loop runs for those 300 ms with the timer stopped, and the next iteration starts with the removal ended. If the removal has already finished, `isImporting()` is false and the helper returns immediately.

The import that prepares the first bank needs no wait, since it runs only when the bank folder is missing and so replaces nothing. The header comment should say where the remaining removal goes. A useful check is that `isImporting()` is false at the end of each replacing iteration and that no folder with a ".deleting" name remains among the presets.

@@ -10,7 +10,8 @@
 // message loop running: as a new bank, and replacing a bank of 10,000 presets. Reports the wall time from the request
 // to the status "Imported ..." (importMs) and until the new bank is listed (totalMs), and the longest message-thread
 // stall: the longest single message handled (the import request included) while the import ran (importStallMs) and
-// while the rescan after it ran (rescanStallMs).
+// while the rescan after it ran (rescanStallMs). The removal of a replaced bank may go on after that: the rest of it is
+// waited for with the timing paused, before the next import.
 namespace
 {
 constexpr int kCategories = 20;
@@ -99,6 +100,15 @@
     return figures;
 }
 
+// Runs the message loop until the import's last clean-up is done: a replaced bank is removed on a thread that may still
+// be at work when the new bank is listed, and that outlives the library.
+void finishImport(orvane::PresetLibrary& library)
+{
+    while (library.isImporting())
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+}
+
 void scanToTheEnd(orvane::PresetLibrary& library)
 {
     library.rescanPresets();
@@ -257,6 +267,11 @@
         state.ResumeTiming();
 
         keepWorst(worst, importWithLoopRunning(library, scratch.archive()));
+
+        // The old bank's removal must not run into the next iteration, nor count in this one.
+        state.PauseTiming();
+        finishImport(library);
+        state.ResumeTiming();
     }
 
     report(state, worst);
